A drop-down list field refuses a value that differs from a list item only by trailing spaces, so text padded to a fixed column width, such as "Paid   " for the item "Paid", leaves the old choice standing. Such a value should select its item, with an identical item still preferred. A value of spaces alone should select a blank item, or clear the choice if there is none.

In SetFieldValue, the ComboList case looks the value up with findText and Qt::MatchExactly, so trailing spaces count as part of the text. When nothing matches and the value is not empty, it returns false and the current choice stays. That is right for text the list does not contain, but it also rejects text that differs from an item only by padding. Such text probably comes from fixed-width character columns, whose values are filled up with spaces. The items may be padded in the same way if they are loaded from such a column, so the difference can be on either side.

Take a list with the items "Open" and "Paid", where "Open" is chosen. Today "Paid   " gives -1 from findText. Since the value is not empty, the call returns false and "Open" stays selected. With the new lookup, the exact search still fails, but the second search compares both texts without their trailing spaces, finds "Paid" at position 1, selects it and returns true. A value of three spaces is refused today. Once its padding is ignored it is empty, and since this list has no blank item, the lookup gives -1, setCurrentIndex(-1) clears the choice and the call returns true.

I keep the exact search first and use the tolerant one only when it fails. Trimming the value and calling findText once would be shorter, but it would miss items that are padded themselves, and it could pick the wrong entry in a list that holds both "A" and "A  ". With the exact search first, any value that finds its item today finds the same one afterwards. I also leave Qt::MatchFixedString alone, because it ignores case by default and would accept more than padding. Only the space character at the end is ignored: leading spaces, tabs and differences in case can carry meaning, so they still count.

The empty value needs care. Today it selects an item whose text is empty, or clears the choice when there is none. If it went through the tolerant search, it could land on an item made of spaces instead of clearing, so the lookup returns the exact result straight away for an empty value. The refusal check must also test the value without its padding, otherwise a value of spaces alone would still be refused when no blank item exists.

Callers notice one more thing: a field set to "Paid   " holds the item's own text, "Paid", so reading it back gives the unpadded form. EditorFields::SetValue passes the result of SetFieldValue on, so it reports success in these cases too. A test should pin down a padded value against a plain item, a plain value against a padded item, and the exact item winning when both forms are listed. It should also check that spaces alone clear the choice, that an empty value still clears it when the list holds an item of spaces, and that "paid" or " Paid" is still refused with the choice unchanged.

@@ -23,6 +23,26 @@
   control->setObjectName(QLatin1String(name));
   control->setGeometry(Twips::ToPx(0, 0, width, height));
   return control;
+}
+
+// The text without the spaces at its end, which a fixed-width column adds as padding. Leading
+// spaces and other whitespace stay.
+QString withoutPadding(const QString& text) {
+  int length = int(text.size());
+  while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+  return text.left(length);
+}
+
+// The position of value among the items, -1 when it is none of them. An identical item wins; after
+// that the first item that differs only in padding. An empty value matches only an empty item.
+int findListItem(const QComboBox& combo, const QString& value) {
+  const int exact = combo.findText(value, Qt::MatchExactly);
+  if (exact >= 0 || value.isEmpty()) return exact;
+  const QString wanted = withoutPadding(value);
+  for (int i = 0; i < combo.count(); ++i) {
+    if (withoutPadding(combo.itemText(i)) == wanted) return i;
+  }
+  return -1;
 }
 
 // Loads the element one past the current upper bound; *index receives that position only when a
@@ -175,12 +195,12 @@
       }
       break;
     case ControlKind::ComboList:
-      // A list takes only its own items; empty text clears the choice.
+      // A list takes only its own items, trailing spaces aside; blank text clears the choice.
       if (QComboBox* combo = Combo2[index]) {
-        // An empty value that is no item gives -1, which clears the selection; a non-empty value
-        // not in the list returns false and keeps the current choice.
-        const int item = combo->findText(value, Qt::MatchExactly);
-        if (item < 0 && !value.isEmpty()) return false;
+        // A value that is empty or only spaces and is no item gives -1, which clears the
+        // selection; any other value not in the list returns false and keeps the current choice.
+        const int item = findListItem(*combo, value);
+        if (item < 0 && !withoutPadding(value).isEmpty()) return false;
         combo->setCurrentIndex(item);
         return true;
       }
